When the table of values has more rows or columns than its grid can show, the painted grid gives no sign of it. The last row drawn looks like the end of the table, and after scrolling nothing says that rows or columns lie behind the edge. A reader can take a partial table for the full one. The grid should show a small arrow for each direction in which it can still scroll, and no arrow where it cannot. The arrows should stay readable over the grey row of names and the selected row, and be larger in thick-drawing mode.

The painting of the grid ends with its cells: the loop advances `x` by `largeur + kLigneGrille`, and once it is done `retireDecoupe` drops the clip. Nothing between those two points looks at how much of the table is out of view. The scroll position exists in `premiereLigne` and `premiereColonne`, but the reader never sees it. A table cut by the window therefore looks the same as a table that ends there.

The limits are already worked out, but only inside `bornesDefilement`, where `derniereLigne` and `derniereColonne` are local variables used for clamping. An arrow has to obey exactly those limits, because an arrow that points where the grid refuses to go is worse than no arrow. I therefore move the two computations into `dernierePremiereLigne` and `dernierePremiereColonne`, and let both the clamp and the painting call them. The expressions stay the same, so scrolling stops where it stops today.

For rows, take `nombreLignes` at 20 and `lignesVisibles` at 11. The limit is 20 - 11 + 1, which is 10. With `premiereLigne` at 1, the present painting shows nothing beyond the cells. The new painting finds 1 < 10 and draws the down arrow, and it draws no up arrow because `premiereLigne` is not above 1. Once the first row shown is 10, the down arrow goes and the up arrow appears. In between, both are there.

For columns, take five of them, where columns 2 to 4 fit whole but 1 to 4 do not. The loop starts at 4, steps down to 3 and then to 2, and stops. At `premiereColonne` 0 only the right arrow is drawn, at 1 both the left and the right one, and at 2 only the left one.

I considered testing `premiereColonne + colonnesVisibles` against the number of columns, since `bornesDefilement` already stores `colonnesVisibles`. That goes wrong when the last column is wider than the grid. `colonnesTenant` then returns 0 for it, the sum stays below the number of columns, and the right arrow would remain although no further scrolling is possible. Comparing with the scroll limit avoids this, because the limit is the last column itself in that case.

Placement matters because the arrows lie over the grid. The window's width starts from 16 pixels and adds each column's width plus 2, while the painting uses each column's width plus one grid line. When the window is not narrowed, this leaves a free strip of 16 pixels plus one per column on the right. A 12-pixel box placed 2 pixels from the edge fits in that strip, so the up and down arrows cover no cell there. Since the layout now relies on the 16, I give it the name `kBandeDroite`, with the same value.

When the columns do not all fit, there is no free strip, and the boxes on the right cover a corner of the last column drawn. I accept that, because such a column is usually cut by the edge anyway, and reserving a real margin would change the width available to `colonnesTenant` and so the scrolling itself. The left and right arrows go in the row of names, centred on its height. They can hide part of a name at the edge, but they never hide a value.

The arrows must be legible on three backgrounds: white, the grey of the names and the blue of the selection. A plain black triangle would be weak on the blue, so each arrow gets a white square box with the black triangle inside. In normal mode the base reaches 4 pixels either side of the centre and the point lies 2 pixels ahead of it. In thick-drawing mode the box is 20 pixels, which gives 6 and 3. I read that mode from `policeGrasse`, which the model already carries for its font. The larger box can run a few pixels into the last column, which I prefer to an arrow that is lost among much larger rows.

The drawing state deserves some care. The triangle needs a black pen and a black brush, while the grid has its own pen selected for the lines. I save the context before choosing them and restore it with level -1 afterwards, so nothing leaks into whatever is drawn next. The arrows are painted before `retireDecoupe`, so they stay clipped to the grid and cannot spill onto the menu's strip when the window is very low.

In a grid too low for one whole data row, the up and down boxes can overlap. The down arrow is painted last, so it is the one that remains whole. I do not add a rule for this, because such a window shows hardly any data. With no data rows at all, the row limit is `std::max(1, ...)`, hence 1, and neither vertical arrow appears.

I leave clicks alone: the arrows only inform, and a click on a data row under one still goes through the same row lookup as before. The form code calls `choisitLigneTableau` with a list index, so a host with real widgets probably shows its own list over this grid, with its own scroll bars. Whether the arrows can ever show through there still has to be checked, but they lie inside the grid's frame, so a list that covers the grid should cover them too.

A test should paint into a recording context and look for the triangles: one pointing down for 20 rows with 11 visible at the top, one pointing up at the end, both in the middle, and none when everything fits. It should also cover a single column wider than the grid, which must show no right arrow. The existing checks on `premiereLigne`, `premiereColonne` and `largeurClient` should pass unchanged, since those values come from the same arithmetic. A check that counts every primitive of a scrollable grid would notice the new shapes, so I need to look for one.

@@ -40,6 +40,11 @@
 constexpr int32_t kHauteurNormale = 300, kHauteurTraitsEpais = 500;
 constexpr int32_t kLigneGrille = 1;  // the width of the lines between cells
 constexpr int32_t kMargeCellule = 2; // between a cell's edge and its text
+// The arrows that say the grid scrolls further: the side of their white box
+// (the second one in thick-drawing mode) and its gap to the grid's edges;
+// then the strip the window keeps right of the last column, where they lie.
+constexpr int32_t kCoteFleche = 12, kCoteFlecheEpaisse = 20, kEcartFleche = 2;
+constexpr int32_t kBandeDroite = 16;
 // The fixed row's colour, the selected row's colour and the grid lines.
 constexpr p::Couleur kCouleurFixe = 0xE3E3E3, kCouleurSelection = 0xD77800, kCouleurTraits = 0xC0C0C0;
 // Around the items of the menu's strip; an item is about 8 pixels a
@@ -140,18 +145,27 @@
     return n;
 }
 
+// The last first row: the one from which the rows to the last one fill the
+// grid (the first row when they all fit).
+int dernierePremiereLigne(const TFenetreDuTableauDeValeurs& t) {
+    return std::max(1, t.nombreLignes - std::max(1, t.lignesVisibles) + 1);
+}
+
+// The last first column: the smallest from which every column to the
+// last one is shown whole (the last column alone when it is too wide).
+int dernierePremiereColonne(const TFenetreDuTableauDeValeurs& t) {
+    const int colonnes = int(t.largeursColonnes.size());
+    int colonne = std::max(0, colonnes - 1);
+    while (colonne > 0 && colonnesTenant(t, colonne - 1) >= colonnes - colonne + 1)
+        --colonne;
+    return colonne;
+}
+
 // Keeps the first row and column shown within what can be scrolled: the
 // grid never scrolls past its last row or column.
 void bornesDefilement(TFenetreDuTableauDeValeurs& t) {
-    const int derniereLigne = std::max(1, t.nombreLignes - std::max(1, t.lignesVisibles) + 1);
-    t.premiereLigne = std::clamp(t.premiereLigne, 1, derniereLigne);
-    const int colonnes = int(t.largeursColonnes.size());
-    // The last first column: the smallest from which every column to the
-    // last one is shown whole (the last column alone when it is too wide).
-    int derniereColonne = std::max(0, colonnes - 1);
-    while (derniereColonne > 0 && colonnesTenant(t, derniereColonne - 1) >= colonnes - derniereColonne + 1)
-        --derniereColonne;
-    t.premiereColonne = std::clamp(t.premiereColonne, 0, derniereColonne);
+    t.premiereLigne = std::clamp(t.premiereLigne, 1, dernierePremiereLigne(t));
+    t.premiereColonne = std::clamp(t.premiereColonne, 0, dernierePremiereColonne(t));
     t.colonnesVisibles = colonnesTenant(t, t.premiereColonne);
 }
 
@@ -169,6 +183,38 @@
 // paints the strip's background alone.
 void peintMenu(TFenetreDuTableauDeValeurs& t, p::ContexteDessin& dc) {
     p::remplitRectangle(dc, t.cadreMenu, p::brossePleine(kCouleurFixe));
+}
+
+// One arrow, a triangle in a white square box, in the context's pen and
+// brush. It points along (dx, dy): one of them is 0, the other 1 or -1.
+void peintFleche(p::ContexteDessin& dc, const p::Rectangle& boite, int32_t dx, int32_t dy) {
+    p::remplitRectangle(dc, boite, p::kBrosseBlanche);
+    const int32_t x = boite.gauche + boite.largeur() / 2, y = boite.haut + boite.hauteur() / 2;
+    const int32_t demiBase = boite.largeur() / 3, demiHauteur = demiBase / 2;
+    const int32_t xBase = x - dx * demiHauteur, yBase = y - dy * demiHauteur;
+    p::polygone(dc, {{x + dx * demiHauteur, y + dy * demiHauteur},
+                     {xBase + dy * demiBase, yBase + dx * demiBase},
+                     {xBase - dy * demiBase, yBase - dx * demiBase}});
+}
+
+// An arrow for each way the grid can still scroll: left and right in the
+// row of names, up under it and down at the bottom, both at the right edge.
+void peintFleches(const TFenetreDuTableauDeValeurs& t, p::ContexteDessin& dc) {
+    const p::Rectangle& grille = t.cadreGrille;
+    const int32_t cote = t.policeGrasse ? kCoteFlecheEpaisse : kCoteFleche;
+    const auto boite = [cote](int32_t x, int32_t y) { return p::Rectangle{x, y, x + cote, y + cote}; };
+    const int32_t droite = grille.droite - kEcartFleche - cote;
+    const int32_t yNoms = grille.haut + (t.hauteurLigne - cote) / 2;
+    p::sauveContexte(dc);
+    p::choisitStylo(dc, p::kStyloNoir);
+    p::choisitBrosse(dc, p::kBrosseNoire);
+    if (t.premiereColonne > 0) peintFleche(dc, boite(grille.gauche + kEcartFleche, yNoms), -1, 0);
+    if (t.premiereColonne < dernierePremiereColonne(t)) peintFleche(dc, boite(droite, yNoms), 1, 0);
+    if (t.premiereLigne > 1)
+        peintFleche(dc, boite(droite, grille.haut + t.hauteurLigne + kLigneGrille + kEcartFleche), 0, -1);
+    if (t.premiereLigne < dernierePremiereLigne(t))
+        peintFleche(dc, boite(droite, grille.bas - kEcartFleche - cote), 0, 1);
+    p::restaureContexte(dc, -1);
 }
 
 void montreTableau() {
@@ -282,7 +328,7 @@
     t.largeursFractions.assign(p, 0);
     t.largeursCaracteres.assign(p, 0);
     t.largeursColonnes.assign(p, 0);
-    t.largeurClient = 16;
+    t.largeurClient = kBandeDroite;
     for (std::size_t c = 0; c < p; ++c) {
         aligneColonne(t, c);
         t.largeurClient += t.largeursColonnes[c] + 2;
@@ -426,6 +472,8 @@
             x += largeur + kLigneGrille;
         }
     }
+    // Over the cells, and still clipped to the grid.
+    peintFleches(t, *dc);
     p::retireDecoupe(*dc);
 }
 
